There is no way to see the picture that face detection works on. When a face is missed, nobody can tell whether the reduced copy is dark, cropped, flipped or too small, or whether the detector is at fault. Setting the environment variable `FX_FACE_DUMP` to a directory should save every frame handed to the worker there as an ordinary upright image file, alpha included. The directory is created if needed and holds at most 100 such files, newest replacing oldest. An unusable directory or a failed write is reported once on standard error, and detection carries on.

The bytes that face detection sees exist for a short time on the render thread. `collectReadback` resizes `staging`, copies the mapped pack buffer into it with `memcpy`, unmaps the buffer, and then takes the exchange mutex to swap the bytes over to the worker. After that the picture belongs to the worker, and nothing has kept a copy that a person could open.

That makes a missed face hard to diagnose. The reduced copy depends on the visible extent of the input texture, on the capture size and on a shader pass. A mistake in any of these gives the detector a bad picture without an error anywhere. To judge the detector fairly, I first need to see its actual input, not a picture rebuilt from the host's output.

I make this an opt-in through an environment variable, `FX_FACE_DUMP`, because the code already has that convention: `SynchronousMode` reads its variable once per process. A directory name is the natural value. An unset or empty variable leaves dumping off, and in that case `DumpCapture` returns as soon as it sees the empty path.

The right moment to write is after `glUnmapBuffer` and before the mutex is taken. Before the unmap, the driver's mapping would stay open during disk work. Inside the locked block, the worker would be shut out of the exchange while a file is written. After the swap, `staging` holds the exchange's previous buffer, so I would save the wrong frame. Between those points, `staging` holds exactly the bytes about to be handed over, and only the render thread touches them.

The alternative is to write the file from the worker, which would keep disk work off the render thread. However, the worker lives elsewhere, and the capture side is where orientation and size are known at the instant of the read. I accept that the render thread pays for the write and that the worker gets the frame slightly later, because this is a diagnostic mode that someone switches on deliberately.

For the format I choose PAM, the `P7` member of the Netpbm family. It needs no library, common image tools read it, and it carries four channels. A PPM file would force me to drop alpha and repack each row, and a transparent input is one of the things I may want to notice. With PAM each row goes out as it is, straight from `staging`, so there is no second pixel buffer.

Orientation needs care. The exchange describes its frame as RGBA with the rows bottom-up, whereas a picture file starts with the top row. `WritePam` therefore walks from the last row to the first. If the saved picture is upside down, that is then a real finding about the capture and not an artefact of the dump.

Take a 320 x 180 capture. Today its 230400 bytes are copied into `staging` and handed on, and no file appears. With `FX_FACE_DUMP` set to a usable directory, the first such capture in the process also produces `capture-00.pam`. Its header says `WIDTH 320`, `HEIGHT 180` and `DEPTH 4`, and the 230400 pixel bytes follow it. The first row in the file is row 179 of the buffer, which starts at byte 229120, and the last one is row 0. The bytes given to the worker are the same, since `WritePam` takes them by const reference.

Disk use has to be bounded, because a session can run for hours. At 320 x 180, 100 pictures take about 23 MB, while an uncapped directory would keep growing. I use `kDumpSlots` as a ring: the file name comes from the capture number modulo 100, so capture number 100 replaces `capture-00.pam`. Stopping after the first 100 would be simpler, but a detection problem often shows up late, and then the recent frames are the interesting ones. The full number goes into a comment line in the header, which gives the order even after the names wrap around.

The counter is a function-level `std::atomic`, shared by every instance of the plug-in in the process. A counter per object would make two instances overwrite each other's `capture-00.pam` at about the same time. It starts at zero in each process, so a second run into the same directory replaces the old files gradually. Anyone comparing runs should use a fresh directory, which the automatic creation makes easy.

I build the header text with `std::to_string` and do not stream the integers. A host may install a global locale with digit grouping, and a stream would then print a width of 1920 with a separator in it, which breaks the file for any reader. The risk is small, but the plug-in does not own the process it runs in, and avoiding it costs nothing.

Failures must not disturb detection. Directory creation uses the `std::error_code` overloads, and `is_directory` has the final word, so a directory that already exists is fine. If the path is unusable, one message goes to standard error and dumping stays off for the process. If a write fails, for example on a full disk, `DumpCapture` removes the partial file and reports only the first such failure, while later captures still try. In both cases `collectReadback` carries on to the hand-off.

`DumpDirectory` is also called at the start of `Initialise`, before the program is compiled. Its static is filled there, so a wrong path is reported when the effect loads and not in the middle of rendering. The result of `Initialise` is still what `captureProgram.Compile` returns. Should `collectReadback` ever run first, the same static is filled at that point, so nothing depends on the order.

A test should run in a process of its own, because the variable is read only once. It should point `FX_FACE_DUMP` at a directory that does not exist yet, capture an input whose top and bottom differ in colour, and check the header, the file length and the first pixel against the last row of `pendingFrame`. A second case should make 101 captures and expect exactly 100 files, with number 100 in the comment of `capture-00.pam`. A third should name a regular file as the directory and check that the frame still reaches the exchange.

@@ -5,13 +5,24 @@
  * existing one once the worker has taken the previous frame. collectReadback copies the mapped
  * bytes into staging, swaps them into the exchange under its mutex and signals the worker. Every
  * path that binds the pack buffer rebinds the caller's buffer afterwards.
+ *
+ * For diagnosis, the environment variable FX_FACE_DUMP may name a directory. Each frame handed to
+ * the worker is then also saved there as capture-00.pam to capture-99.pam, the newest replacing
+ * the oldest. The files are written on the render thread, so frames take longer in that mode.
  */
 #include "DetectionCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DetectionSize.h"
@@ -27,6 +38,9 @@
 // Nanoseconds, as glClientWaitSync expects: 5 seconds.
 constexpr uint64_t kSyncReadbackTimeout = 5000000000ull;
 
+// How many pictures the dump directory keeps. File names have two digits, so at most 100.
+constexpr uint64_t kDumpSlots = 100;
+
 bool SynchronousMode() {
   // Read once per process; only whether the variable is set counts.
   static const bool on = platform::GetEnv("FX_FACE_SYNC").has_value();
@@ -39,6 +53,66 @@
   return static_cast<GLuint>(bound);
 }
 
+// The directory named by FX_FACE_DUMP, created if needed; an empty path when dumping is off.
+const std::filesystem::path& DumpDirectory() {
+  // Read once per process; an empty value counts as not set.
+  static const std::filesystem::path directory = [] {
+    const std::optional<std::string> value = platform::GetEnv("FX_FACE_DUMP");
+    if (!value || value->empty()) return std::filesystem::path();
+    std::filesystem::path path(*value);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Creation also reports nothing new for an existing directory, so only this check decides.
+    if (!std::filesystem::is_directory(path, error)) {
+      std::fprintf(stderr, "FX_FACE_DUMP: cannot use directory %s\n", value->c_str());
+      return std::filesystem::path();
+    }
+    return path;
+  }();
+  return directory;
+}
+
+// Writes RGBA pixels as a PAM picture, which keeps the alpha channel. The rows are bottom-up in
+// `pixels` and top-down in the file. False when the file is not complete.
+bool WritePam(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int width, int height,
+              uint64_t number) {
+  // std::to_string rather than stream output: the host's global locale may group digits.
+  const std::string header = "P7\n# capture " + std::to_string(number) + "\nWIDTH " + std::to_string(width) +
+                             "\nHEIGHT " + std::to_string(height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  const size_t stride = size_t(width) * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    file.write(reinterpret_cast<const char*>(pixels.data() + size_t(y) * stride),
+               static_cast<std::streamsize>(stride));
+  }
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  return file.good();
+}
+
+// Saves one captured frame when FX_FACE_DUMP is set. A failure never affects the capture itself.
+void DumpCapture(const std::vector<uint8_t>& pixels, int width, int height) {
+  const std::filesystem::path& directory = DumpDirectory();
+  if (directory.empty()) return;
+  // Shared by all instances in the process, so that they do not overwrite each other's newest
+  // pictures.
+  static std::atomic<uint64_t> captures{0};
+  const uint64_t number = captures.fetch_add(1);
+  const std::string slot = std::to_string(number % kDumpSlots);
+  const std::filesystem::path path = directory / ("capture-" + std::string(2 - slot.size(), '0') + slot + ".pam");
+  if (WritePam(path, pixels, width, height, number)) return;
+
+  // A truncated picture would only mislead.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "FX_FACE_DUMP: cannot write %s\n", path.string().c_str());
+  }
+}
+
 }  // namespace
 
 void DetectionCapture::CaptureSize(int viewportWidth, int viewportHeight, int detection, int& width, int& height) {
@@ -46,6 +120,8 @@
 }
 
 bool DetectionCapture::Initialise() {
+  // Prepares the dump directory now, so that a bad path is reported at load and not mid-render.
+  DumpDirectory();
   return captureProgram.Compile(std::string(ZOL_TEXT(zol_glsl_internal_vertex)), std::string(ZOL_TEXT(zol_glsl_capture)),
                                 "capture program");
 }
@@ -160,6 +236,9 @@
   staging.resize(bytes);
   std::memcpy(staging.data(), mapped, bytes);
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  // Before the swap, while staging still holds this frame, and outside the lock, so that the disk
+  // never keeps the worker from the exchange.
+  DumpCapture(staging, readWidth, readHeight);
   {
     std::lock_guard<std::mutex> lock(exchange.mutex);
     // The swap hands the bytes over without a second copy, and staging takes back the exchange's
